The scene object data request tests recognise a finished render record by one tagged value, index 54. The object's other own parameters stay zero in the test sources, so a job that lost or shifted them would still pass. The tests also run only one request per queue, and no test runs a job on a request's input outside the queue.

Please check that the object's own parameters, indices 8 to 54, arrive unchanged and in source order. Cover a request running alone, two requests of different priority sharing one queue, and a job run by hand on its request's input. Existing checks must stay.

A source record has 55 floats. The first eight describe the bounds of the water body, and the header says that the rest are the object's own parameters, carried into the render record unchanged. The tests hold that promise at one index only. `SceneObjectDataRequestSource` writes the sizes, index 6 and the height, and then puts `marker` into `values[54]`. Indices 8 to 53 keep the zero they get from the record's value initialisation.

The weakness is not only that nobody reads those indices. With the present sources, reading them would prove little, because a render record's `values` array is also value-initialised to zero. A job that copied no parameter but index 54 would give the same parameters as a job that copied all of them. So the sources have to carry distinct values before a stronger check can mean anything.

I therefore give every parameter a value made from the marker and the index: the marker plus ten times the distance from the last index. At index 54 the distance is 0, so the value there is still exactly the marker. The existing check in the three-record test, which compares `values[54]` with `float(i + 1)`, keeps its meaning and can stay word for word.

Take the second record of that test, with marker 2. Today its source holds 0 at index 10 and 2 at index 54. With the new filling it holds 442 at index 10, 12 at index 53 and 2 at index 54. If a job shifted the parameters by one place, index 53 would receive 2 or 22 instead of 12, and the check would fail with the record and the index in its message.

The factor of ten is deliberate. The markers in these tests are 1, 2 and 3, all below ten, so no value of one record equals a value of another record, whether at the same index or at a different one. With a factor of one, index 53 of record 1 would equal index 54 of record 2, and some mix-ups would be harder to read from a failure. All the values are small whole numbers, the largest being 463, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

I leave the first eight values out of the new comparison. The header promises an unchanged copy for the parameters after the height, and it describes the first eight as input for the bounds. Whether the job also copies them is not something a test should settle in passing. The loops therefore start at `SceneObjectSourceRecord::kHeight + 1`, which is 8, and end before `kValueCount`.

The second gap is in `RunToTheEnd`. It takes one request, makes a queue for it and pushes only that request, so no test here can show that two requests in the same queue keep their data apart. A scene with several water objects probably queues several of these at once, some at `kVisiblePriority` and some at `kHiddenPriority`. Letting the function take a vector covers this without a second copy of the queue setup, and the two existing callers pass a list of one.

With several requests the loop needs some care. I keep the limit of eight updates and the state check, and apply them to each request in turn. All of the requests are pushed before the first `Update`, so they share the queue from the start, and a request that finished while the loop waited for an earlier one needs no further update. For a single request the sequence is the same as now: update until it is finished, at most eight times, then assert the state.

I also considered looping on the queue's `Count` until it reaches zero. That would tie the helper to the moment at which the queue drops a request, while the tests only care about the request's own state. Running real workers is another option, but it would bring a time limit into tests that are deterministic today. The main-thread steps are enough for the question of whose data ends up where.

In the test with two requests, the hidden one is pushed first and the visible one second, so the queue, which keeps the highest priority first, has to hold them in a different order from the push order. The hidden request has one record with marker 3, and the visible one has two records with markers 1 and 2. The different record counts make a swapped output fail at the size assertion, and the parameters show which source each record came from. I do not assert which request finishes first, since that is the queue's business.

The third case is the job without the queue. Today the job is run by hand only without an input, where it answers `Ready` with an empty output. The new case lets the request's `Process` answer `Ready`, asks the request for its job, connects the request's input and calls `Execute(nullptr)`. It checks that the job holds the same payload object as the request and that its output has both records with their parameters. If the queue ever breaks, this case should still tell whether the job itself is sound.

Passing null for the archive and the definitions to `Process` matches the queue that `RunToTheEnd` builds, which is created with both of them null. `ConnectInput` takes a reference to an `AssetObject`, and the payload reference converts to that implicitly. Kind 40 is among the kinds whose jobs read an input, so the job takes it. The expected kind number is written out as 40 in the test, so a change of the constant does not go unnoticed.

All three cases need the same comparison, so it lives in one helper, which takes an output and the markers expected in order. It asserts that the output exists and that the record count matches before it indexes anything, so a wrong count ends the comparison instead of reading past the end. The three-record test calls it next to its existing checks on bounds, height and surface. The only include to add is `<vector>`, and the overview comment above the source function has to mention the parameters and the several requests.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace hvn {
 namespace {
 
-// Fills source records with the few values the tests need and follows a data request from
-// construction to its finished output. A test puts such records in a source list, gives the list
-// to a request and passes that to RunToTheEnd; once this returns without a fatal failure, the
-// request is finished and its Failure and Result can be read. Other tests skip the queue and look
+// The value of an object's own parameter at `index` in the source record tagged `marker`: the
+// marker itself at the last index, ten more for each index before it. Markers stay below ten, so
+// no two parameters of a test's records are equal.
+float SceneObjectDataRequestParameter(float marker, size_t index)
+{
+    return marker + 10.0f * float(SceneObjectSourceRecord::kValueCount - 1 - index);
+}
+
+// Fills source records with the bounds and parameters the tests need and follows data requests from
+// construction to their finished output. A test puts such records in a source list, gives the list
+// to a request and passes one or more to RunToTheEnd; once this returns without a fatal failure, the
+// requests are finished and their Failure and Result can be read. Other tests skip the queue and look
 // at the payload, a fresh render record or the job itself.
 SceneObjectSourceRecord SceneObjectDataRequestSource(int32_t sizeX, int32_t sizeY, int32_t sizeZ, float height, float marker)
 {
@@ -25,25 +34,41 @@
     record.values[2] = float(sizeZ);
     record.values[6] = 1.0f;
     record.values[7] = height;
-    // A tag the test looks for at the same index in the output, which shows that the record there
-    // came from this source.
-    record.values[54] = marker;
+    // Values the tests look for at the same indices in the output, which shows that the record
+    // there came from this source. The last one is the marker itself.
+    for (size_t i = SceneObjectSourceRecord::kHeight + 1; i < SceneObjectSourceRecord::kValueCount; ++i)
+        record.values[i] = SceneObjectDataRequestParameter(marker, i);
     return record;
 }
 
-// Runs the request through a queue without workers, the main thread doing the job.
-void RunToTheEnd(const SharedPtr<SceneObjectDataRequest>& request)
+// Expects one render record per marker, in that order, each with all parameters of its source.
+void ExpectParameters(const SharedPtr<AssetObject>& output, const std::vector<float>& markers)
+{
+    ASSERT_TRUE(output);
+    const auto& records = static_cast<SceneObjectDataOutput*>(output.Get())->records;
+    ASSERT_EQ(records.size(), markers.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t i = SceneObjectSourceRecord::kHeight + 1; i < SceneObjectSourceRecord::kValueCount; ++i)
+            EXPECT_EQ(records[r].values[i], SceneObjectDataRequestParameter(markers[r], i)) << r << ", " << i;
+    }
+}
+
+// Runs the requests through one queue without workers, the main thread doing the jobs.
+void RunToTheEnd(const std::vector<SharedPtr<SceneObjectDataRequest>>& requests)
 {
     auto queue = AssetRequestQueue::Create(nullptr, nullptr, 0);
     ASSERT_NE(queue, nullptr);
-    queue->Push(StaticRefCast<AssetRequest>(request));
+    for (const auto& request : requests)
+        queue->Push(StaticRefCast<AssetRequest>(request));
     // With zero workers the job depends on the main thread, so Update needs a step to run it in.
     queue->SetMainThreadSteps(1);
     // The limit of eight updates turns a request that never finishes into a failed assertion below
     // instead of an endless loop.
-    for (int tick = 0; tick < 8 && request->State() != AssetRequestState::Finished; ++tick)
-        queue->Update();
-    ASSERT_EQ(request->State(), AssetRequestState::Finished);
+    for (const auto& request : requests) {
+        for (int tick = 0; tick < 8 && request->State() != AssetRequestState::Finished; ++tick)
+            queue->Update();
+        ASSERT_EQ(request->State(), AssetRequestState::Finished);
+    }
 }
 
 TEST(SceneObjectDataRequest, ThePayloadCarriesTheFiveValues)
@@ -67,7 +92,7 @@
 {
     auto request = MakeHeapShared<SceneObjectDataRequest>(SceneObjectDataRequest::kHiddenPriority, 0, 0, uint8_t(0),
                                                           MakeHeapShared<SceneObjectSourceList>());
-    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(request));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd({request}));
     EXPECT_EQ(request->Failure(), AssetFailure::None);
     ASSERT_TRUE(request->Result());
     EXPECT_TRUE(static_cast<SceneObjectDataOutput*>(request->Result().Get())->records.empty());
@@ -80,11 +105,12 @@
                        SceneObjectDataRequestSource(512, 0, 256, 960.0f, 3.0f)};
     auto request = MakeHeapShared<SceneObjectDataRequest>(SceneObjectDataRequest::kVisiblePriority, 1, 2, uint8_t(0),
                                                           source);
-    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(request));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd({request}));
     EXPECT_EQ(request->Failure(), AssetFailure::None);
     ASSERT_TRUE(request->Result());
     const auto& records = static_cast<SceneObjectDataOutput*>(request->Result().Get())->records;
     ASSERT_EQ(records.size(), 3u);
+    ExpectParameters(request->Result(), {1.0f, 2.0f, 3.0f});
     const float heights[3] {300.0f, -50.0f, 960.0f};
     // Half of each record's first size, as the surface is centred on x = 0: 100 gives -50 to 50,
     // 20 gives -10 to 10 and 512 gives -256 to 256.
@@ -105,6 +131,25 @@
     }
 }
 
+TEST(SceneObjectDataRequest, TwoRequestsInOneQueueEachGetTheirOwnRecords)
+{
+    auto hiddenSource = MakeHeapShared<SceneObjectSourceList>();
+    hiddenSource->records = {SceneObjectDataRequestSource(512, 0, 256, 960.0f, 3.0f)};
+    auto visibleSource = MakeHeapShared<SceneObjectSourceList>();
+    visibleSource->records = {SceneObjectDataRequestSource(100, 10, 40, 300.0f, 1.0f),
+                              SceneObjectDataRequestSource(20, 2, 20, -50.0f, 2.0f)};
+    auto hidden = MakeHeapShared<SceneObjectDataRequest>(SceneObjectDataRequest::kHiddenPriority, 1, 2, uint8_t(0),
+                                                         hiddenSource);
+    auto visible = MakeHeapShared<SceneObjectDataRequest>(SceneObjectDataRequest::kVisiblePriority, 3, 4, uint8_t(0),
+                                                          visibleSource);
+    // The lower priority goes in first, so the queue's order differs from the order of the pushes.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd({hidden, visible}));
+    EXPECT_EQ(hidden->Failure(), AssetFailure::None);
+    EXPECT_EQ(visible->Failure(), AssetFailure::None);
+    ExpectParameters(hidden->Result(), {3.0f});
+    ExpectParameters(visible->Result(), {1.0f, 2.0f});
+}
+
 TEST(SceneObjectDataRequest, ANewRenderRecordStartsEmpty)
 {
     SceneObjectRenderRecord record;
@@ -113,6 +158,23 @@
     EXPECT_EQ(record.boundsMin, (std::array<float, 4> {FLT_MAX, FLT_MAX, FLT_MAX, -1.0f}));
     EXPECT_EQ(record.boundsMax, (std::array<float, 4> {-FLT_MAX, -FLT_MAX, -FLT_MAX, -1.0f}));
     EXPECT_EQ(record.surface, nullptr);
+}
+
+TEST(SceneObjectDataRequest, AJobRunByHandBuildsTheRecordsOfItsRequestsInput)
+{
+    auto source = MakeHeapShared<SceneObjectSourceList>();
+    source->records = {SceneObjectDataRequestSource(100, 10, 40, 300.0f, 1.0f),
+                       SceneObjectDataRequestSource(20, 2, 20, -50.0f, 2.0f)};
+    auto request = MakeHeapShared<SceneObjectDataRequest>(SceneObjectDataRequest::kVisiblePriority, 1, 2, uint8_t(0),
+                                                          source);
+    ASSERT_EQ(request->Process(nullptr, nullptr), ArchiveStatus::Ready);
+    const SharedPtr<AssetJob> job = request->CreateJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Kind(), 40);
+    job->ConnectInput(request->Input());
+    EXPECT_EQ(job->Input().Get(), request->GetPayload());
+    EXPECT_EQ(job->Execute(nullptr), ArchiveStatus::Ready);
+    ExpectParameters(job->Output(), {1.0f, 2.0f});
 }
 
 TEST(SceneObjectDataRequest, AJobWithoutInputAnswersReadyWithNoOutput)
